When the instrument selection panel opens, it receives the program's current instrument name but not its current ".ini" path or displayed instrument name. The panel should start from the program's values for these too, so that reading a set-up cannot put an empty or outdated path back into the program.

The program and the selection panel each keep their own buffers for the same names, so both sides agree only where something copies between them. The LireSetupAveugle hook copies s.NomFichierScope and s.FichierConfigCourant into the program before it reads the file. Going the other way, AffichePanelCom fills only s.NomFichierScope. The panel's FichierConfigCourant therefore still holds its initial empty text at the first opening, and whatever the previous use left there at a later one. NomDuScope has the same gap: the panel has its own copy, which the main window hook probably hands back, yet the opening does not fill it.

Suppose the program's FichierConfigCourant is "/data/B.ini" while the panel still holds "/data/A.ini" from an earlier use. If the panel asks for a read without setting its own path first, the hook writes "/data/A.ini" into the program today, and it would write an empty path if this were the first opening. Once the opening copies the path, the same read gives back "/data/B.ini". Whether each route through the panel sets the path before reading still has to be checked, but the hook should not depend on it.

I fill the missing names at the opening, next to the copy that already exists, because rSession, the folders and PremConnect are taken there too. Copying at installation would be too early, since the program's values can change afterwards. Making the hook skip an empty path would cover the first opening only and would still let an outdated path through. A name that the panel does change goes back exactly as before, because the hook's copies stay as they are.

All the buffers involved hold 300 characters, so the existing Copy fits them without cutting anything that fitted before. A test should give the program a path and a displayed name, open the panel, and check that neither is empty or outdated after a set-up read. It should then change them while the panel is closed and open it a second time, because the outdated value appears only then.

@@ -51,6 +51,8 @@
     s.Enregistrer();
     SelectionHooks& h = s.hooks;
     h.LireSetupAveugle = [&s](const std::string& path, int defaultsOnly) {
+        // Both names go back as the panel holds them. It gets the program's own at each opening (see
+        // AffichePanelCom below), so a name it has not changed since then goes back as it came.
         Copy(NomFichierScope, s.NomFichierScope);
         Copy(FichierConfigCourant, s.FichierConfigCourant);
         return LireSetupAveugle(path, defaultsOnly);
@@ -97,7 +99,12 @@
         InstallerPing(s.recherche.reglages);
         s.dossierDonnees = RepConfigCourant;
         s.dossierProgramme = RepProgramme;
+        // Every name that a hook copies back starts from the program's own value. Otherwise a name
+        // the panel leaves alone would go back empty after the first opening, or outdated after a
+        // later one.
         Copy(s.NomFichierScope, NomFichierScope);
+        Copy(s.FichierConfigCourant, FichierConfigCourant);
+        Copy(s.NomDuScope, NomDuScope);
         s.PremConnect = PremConnect;
         // The first-run mark set by ChargeConfig is handed over once; a second opening gets 0.
         PremConnect = 0;
